When a Game Boy key bind test fails, its output often leaves out what went wrong. Refused calls are judged together, so the guilty one is not named. The load tests look at one or two entries, so a stray change to another button goes unnoticed. A preference file that is missing reads the same as an empty one. Make failures say which call, input line or entry is at fault, and have the load, reload and refused-call tests cover all 16 entries. Also cover refusal of 512 by the call without a slot, and the file after 511 is accepted.

The tests check the right behaviour, but they are weak at reporting when it breaks. A failing check is useful only if its message leads to the faulty rule in the store. Several of these messages stop at two bare numbers, and some faults would produce no message at all.

The clearest case is `RefusedCallsChangeNothing`. It makes six calls that must be refused: codes 512, 600 and -1 for `kA` slot 0, then action 8, then slot 2, then action -1. Only after the last of them does it compare the file with `x=1\n` and read `kA` slot 0. If any one call gets through, the failure appears after all six, and nothing in it says which call was responsible.

Suppose the store kept its entries in one flat array and failed to refuse slot 2. Then `kA` slot 2 would land on `kB` slot 0, and that entry would hold 5 instead of 27. Under the present lines, `get(kA, 0)` still gives `SDL_SCANCODE_Z`, so that check passes. The file comparison would catch the fault only if the store also wrote the file, and even then it would not name the call. If the change stayed in memory, the test would pass.

Under the new lines, the same fault fails directly after the slot 2 call. The comparison of all entries shows `keyboard.b.0=key:5` against `keyboard.b.0=key:27`, and the label reads `set_slot, action 4, slot 2, code 5`. That gives the call, the entry and both values in one message.

To get there I want one view of the keys in memory, and the store's own line format is the natural choice. A `keys()` method on the fixture renders all eight actions and both slots through the existing getter, with 0 shown as `none`. The result can be compared directly with `kDefaultLines`, and googletest prints a line diff when two multi-line strings differ. Each differing line already carries the name of its entry, so no separate lookup of action numbers is needed.

I considered adding only a message to each existing check. That would name the input, but it would leave the checks as narrow as they are, and a message cannot report an entry that nobody reads. Comparing the whole set solves both problems with the same few helpers. The single-entry checks stay, because they state the intent of each case more directly than a diff does.

The expected text for a changed entry also has to come from somewhere. Writing out 16 lines per case would bury the one line that matters, so `with_entry` takes a set of lines and replaces the line of one entry. It searches for the entry name followed by `=`, which every set of lines passed to it contains exactly once. For a key held twice on loading, two nested calls describe the outcome: the winner holds the key, the loser is `none`, and the other entries keep their defaults.

The fixture has its own blind spot. `ScratchDir::read` returns an empty string when a file cannot be read, so a missing file and an empty one look alike in `file()`. I add an existence check there with its own message. In the same way, `open` writes the text and goes straight on to `lks_gb_binds_init`. If the write failed, the test would see defaults and seem to blame the store. Reading the text back first separates a problem in the scratch folder from a problem in the store.

These fixture checks use `EXPECT_` rather than `ASSERT_`. `file()` returns a string, so a fatal assertion would not compile in it, and in `open` a fatal one would leave only the helper and not the test. A non-fatal failure with a clear text still marks the test as failed, and it comes ahead of any confusing comparison that follows.

In the test of which lines are read, the message is the raw input line. An input that differs from another only by a tab or a carriage return is hard to recognise that way. `testing::PrintToString` on a `std::string` gives the text in quotes with such characters escaped, so I use that for both checks in the loop. The conversion to `std::string` matters, because for a plain `const char*` the printer also puts out the address. The second check confirms that the line affected only slot 0 of `kUp`.

The test without a file reads two entries and then expects that no file exists. Comparing `keys()` with `kDefaultLines` at that point shows that the full set of defaults stands before the reset, whereas today the full set is compared only in the file written by the reset. If a file does exist too early, its contents are worth seeing, so the message includes them. The streamed part is evaluated only on failure, so `file()` does not trip its own existence check in a passing run.

For the rewrite test, the weak point is the reload. It reads `kSelect` slot 1 and `kA` slot 0 again, but it would miss another entry that was written correctly and then loaded wrongly. I keep the rendered keys from before `lks_gb_binds_init` and compare them with the keys afterwards. The keys in memory before the reload are also compared with the defaults apart from those two entries, so a fault in the change itself is not mistaken for one in loading.

Two additions go beyond reporting. The header says that a code of 512 or more is refused, and it declares `lks_gb_binds_set` alongside the slot variant, but the refusal is tried here only through the slot variant. I add 512 through the shorter call. At the other side of the limit, 511 is accepted and so far only read back from memory. The file should then hold `x=1` followed by the store's 16 lines, with `keyboard.a.0=key:511` among them, and comparing the whole text pins that down.

Every new expectation has to hold for the store as it is. The defaults, the refusal limit and the placing of the store's lines come from its header and from what the tests already assert. I do not add a negative slot, because the header promises only that reads out of range give 0 and does not describe such a write. That should be checked in the store before a test relies on it.

@@ -16,15 +16,49 @@
 // the store's action indexes, in the order in which it writes its lines.
 enum : int { kUp, kDown, kLeft, kRight, kA, kB, kStart, kSelect };
 
+constexpr const char* kActionNames[] = {"up", "down", "left", "right", "a", "b", "start", "select"};
+
+// An entry's name as the file has it, such as keyboard.a.0.
+std::string entry(int action, int slot) {
+    return "keyboard." + std::string(kActionNames[action]) + "." + std::to_string(slot);
+}
+
+// An entry's line as the store writes it, without the line end.
+std::string entry_line(int action, int slot, int32_t code) {
+    return entry(action, slot) + "=" + (code == 0 ? "none" : "key:" + std::to_string(code));
+}
+
+// `lines`, which hold every entry, with the line of one entry replaced.
+std::string with_entry(std::string lines, int action, int slot, int32_t code) {
+    const auto at = lines.find(entry(action, slot) + "=");
+    const auto end = lines.find('\n', at);
+    lines.replace(at, end - at, entry_line(action, slot, code));
+    return lines;
+}
+
 class GbBinds : public testing::Test {
 protected:
     const char* p() const { return path_.c_str(); }
     void open(const std::string& text) {
         dir.write("runtime_prefs.ini", text);
+        EXPECT_EQ(dir.read("runtime_prefs.ini"), text) << "the scratch file does not hold the test's text";
         lks_gb_binds_init(p());
     }
     int32_t get(int action, int slot) const { return lks_gb_binds_get_slot(p(), action, slot); }
-    std::string file() const { return dir.read("runtime_prefs.ini"); }
+    // The keys in memory as the store would write them, so that a failed comparison names the
+    // entries that differ.
+    std::string keys() const {
+        std::string lines;
+        for (int action = kUp; action <= kSelect; ++action) {
+            for (int slot = 0; slot < 2; ++slot) lines += entry_line(action, slot, get(action, slot)) + "\n";
+        }
+        return lines;
+    }
+    // A missing file would read as an empty one, so it fails here under its own message.
+    std::string file() const {
+        EXPECT_TRUE(dir.exists("runtime_prefs.ini")) << "there is no preference file to read";
+        return dir.read("runtime_prefs.ini");
+    }
     kvtest::ScratchDir dir;
     std::string path_ = dir.file("runtime_prefs.ini");
 };
@@ -41,7 +75,8 @@
     lks_gb_binds_init(p());
     EXPECT_EQ(lks_gb_binds_get(p(), kSelect), SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(get(kStart, 1), 0);
-    EXPECT_FALSE(dir.exists("runtime_prefs.ini"));
+    EXPECT_EQ(keys(), kDefaultLines) << "after init without a file";
+    EXPECT_FALSE(dir.exists("runtime_prefs.ini")) << "written before any change:\n" << file();
     lks_gb_binds_reset(p());
     EXPECT_EQ(file(), kDefaultLines);
 }
@@ -67,10 +102,15 @@
     };
     for (const auto& c : cases) {
         open(c.text);
-        EXPECT_EQ(get(c.action, c.slot), c.kept) << c.text;
+        EXPECT_EQ(get(c.action, c.slot), c.kept)
+            << entry(c.action, c.slot) << " should keep the key after loading\n" << c.text;
         // The loser is left empty and does not fall back to its default: once a.0 takes 82, up.0
         // reads 0.
-        EXPECT_EQ(get(c.loser_action, c.loser_slot), 0) << c.text;
+        EXPECT_EQ(get(c.loser_action, c.loser_slot), 0)
+            << entry(c.loser_action, c.loser_slot) << " should be empty after loading\n" << c.text;
+        // The other 14 entries keep their defaults.
+        const std::string winner_set = with_entry(kDefaultLines, c.action, c.slot, c.kept);
+        EXPECT_EQ(keys(), with_entry(winner_set, c.loser_action, c.loser_slot, 0)) << "after loading\n" << c.text;
     }
 }
 
@@ -88,7 +128,10 @@
     };
     for (const auto& c : cases) {
         open(std::string(c.line) + "\n");
-        EXPECT_EQ(get(kUp, 0), c.code) << c.line;
+        // Quoted and escaped, since a tab or a carriage return does not show in plain output.
+        const std::string shown = testing::PrintToString(std::string(c.line));
+        EXPECT_EQ(get(kUp, 0), c.code) << shown;
+        EXPECT_EQ(keys(), with_entry(kDefaultLines, kUp, 0, c.code)) << shown;
     }
 }
 
@@ -115,7 +158,10 @@
               "keyboard.left.0=key:80\nkeyboard.left.1=key:4\nkeyboard.right.0=key:79\nkeyboard.right.1=key:7\n"
               "keyboard.a.1=key:13\nkeyboard.b.0=key:27\nkeyboard.b.1=key:14\n"
               "keyboard.start.0=key:40\nkeyboard.start.1=none\nkeyboard.select.0=key:42\n");
+    const std::string before = keys();
+    EXPECT_EQ(before, with_entry(with_entry(kDefaultLines, kSelect, 1, SDL_SCANCODE_Z), kA, 0, 0));
     lks_gb_binds_init(p());
+    EXPECT_EQ(keys(), before) << "the file gives back other keys than the change left in memory";
     EXPECT_EQ(get(kSelect, 1), SDL_SCANCODE_Z);
     EXPECT_EQ(get(kA, 0), 0);
 }
@@ -124,16 +170,30 @@
     open("x=1\n");
     // Codes from 512 up and below 0 are refused; 511, set further down, is accepted. Action 8 and
     // slot 2 are one past the end.
-    for (int32_t code : {512, 600, -1}) lks_gb_binds_set_slot(p(), kA, 0, code);
-    lks_gb_binds_set_slot(p(), 8, 0, 5);
-    lks_gb_binds_set_slot(p(), kA, 2, 5);
+    // Checked after each call, so that a failure names the call that got through.
+    const auto expect_unchanged = [&](const std::string& call) {
+        EXPECT_EQ(file(), "x=1\n") << "file changed by " << call;
+        EXPECT_EQ(keys(), kDefaultLines) << "keys changed by " << call;
+    };
+    const struct {
+        int action, slot;
+        int32_t code;
+    } refused[] = {{kA, 0, 512}, {kA, 0, 600}, {kA, 0, -1}, {8, 0, 5}, {kA, 2, 5}};
+    for (const auto& r : refused) {
+        lks_gb_binds_set_slot(p(), r.action, r.slot, r.code);
+        expect_unchanged("set_slot, action " + std::to_string(r.action) + ", slot " + std::to_string(r.slot) +
+                         ", code " + std::to_string(r.code));
+    }
     lks_gb_binds_set(p(), -1, 5);
-    EXPECT_EQ(file(), "x=1\n");
+    expect_unchanged("set, action -1, code 5");
+    lks_gb_binds_set(p(), kA, 512);
+    expect_unchanged("set, action 4, code 512");
     EXPECT_EQ(get(kA, 0), SDL_SCANCODE_Z);
     EXPECT_EQ(get(8, 0), 0);
     EXPECT_EQ(lks_gb_binds_get(p(), 8), 0);
     lks_gb_binds_set(p(), kA, 511);
     EXPECT_EQ(get(kA, 0), 511);
+    EXPECT_EQ(file(), "x=1\n" + with_entry(kDefaultLines, kA, 0, 511)) << "511 is the highest code accepted";
 }
 
 TEST_F(GbBinds, WithoutAPathNothingIsReadOrWritten) {
